At the graveyard's fence the heroine is pulled back only after she has already stepped past `Limite`, so holding the stick outwards leaves her a little outside the circle, walking on the spot. She should stay within `Limite` while walking. Pushed straight, or almost straight, at the fence, she should stop, stand and face it. Pushed at a clear slant, she should go along the fence and face the way she travels. The walk cycle should also end when the round's time runs out mid-walk, because today it keeps looping while she stands still. Walking away from the fence must feel as it does now.

The fence is handled at the very end of `fixedUpdate`, after the velocity has been set. The code takes `wish_ * Velocidad`, gives it to the body unchanged, turns her, and then checks whether her flat position is farther out than `Limite`. If it is, she is put back on the circle. The velocity still points outwards, and the engine runs the physics step after `fixedUpdate`, so that step carries her past the limit again.

A concrete case shows it. Suppose she stands at (7.5, 0, 0) with `Limite` at 7.5, `Velocidad` at 3 and a fixed step of 0.02 seconds, and the player pushes towards positive x. The check finds a length of exactly 7.5 and does nothing, while the velocity is (3, 0, 0). The step takes her to 7.56. The next `fixedUpdate` returns her to 7.5, and its physics step takes her out to 7.56 again. What the player sees is the position after the step, so she rests 0.06 outside the distance that `Limite` promises.

The animation has a related fault. In `update`, `moving` is the length of `wish_` compared with 0.1, and `wish_` is what the stick asks for, not what she achieves. Pressed against the fence, she gets nowhere but the stick is still full, so the walk cycle plays on the spot.

The end of the round has the same mismatch. When `EsFinal()` is true, `update` clears `wish_` and returns before it reaches the animation code. `fixedUpdate` then holds her still, but nothing here takes her out of the walk state. If the time runs out while she is walking, her legs keep going, unless some other component happens to change the state.

All of these come from treating the request as the result, so I want one calculation that says what the fence leaves of a requested velocity. It predicts where the step would put her, brings that point back to the circle if it lies outside, and divides the remaining displacement by the step length. Inside the circle it returns the request itself, so ordinary walking keeps its velocity exactly.

For the example above, the predicted point is 7.56 on x, which comes back to 7.5. The displacement is zero, and so is the velocity. She stays at 7.5 and `moving` becomes false. For a diagonal push from the same place, the request is about (2.12, 0, 2.12). Today she steps out to a radius of about 7.54 and keeps facing 45 degrees. With the new calculation the velocity is about (-0.006, 0, 2.11), which follows the circle, and the tiny inward part accounts for its curve.

The simpler alternative is to subtract the outward component of the velocity once she is at the limit. That leaves a pure tangent, which drifts outside a circle a little on each step, and it needs a separate rule for the last step before she reaches the fence. Working from the predicted point covers both cases. It also never makes her faster than requested, because moving a point to the nearest place in a disc cannot lengthen its distance from another point of that disc.

The calculation relies on her starting the step inside the circle. A zombie might push her out, or something might place her outside, so the existing correction still has a purpose. I move it to the start of `fixedUpdate`, where it restores the position before the velocity is computed. If it stayed at the end, the velocity would be worked out from a point that is about to change.

A push that is almost straight needs care. The part along the fence shrinks as she nears the point she is pushing towards, so without a cutoff she would creep sideways while appearing to stand. I treat a fence-limited speed of at most a tenth of `Velocidad` as zero, which at full stick means within roughly six degrees of straight on. A tenth is the proportion the animation already uses to tell walking from standing, so I give it one name and use it in both places. Away from the fence the cutoff does not touch the velocity, so a faint stick still moves her as it does today.

Facing cannot simply follow the limited velocity. When she is stopped that velocity is zero, and she would no longer turn towards the fence at all, which she does today. So she faces her actual travel when it keeps at least half of the requested speed, and the requested direction otherwise. At the fence, half corresponds to a push about thirty degrees away from straight on. Sliding only brings her closer to straight on while the stick is steady, so she crosses that boundary once and does not flicker between the two headings. `Giro` still limits the turn itself.

For the animation I could compare `body_->velocity()` with the threshold instead. I decide against that because contacts with other bodies can disturb it from one step to the next, and the walk would then probably start and stop in a crowd. Asking the fence calculation again in `update`, with her current position and `wish_`, gives a steady answer. It uses the fixed step length in both places, so the legs and the body agree on whether she is blocked.

At the end of the round I deliberately do less than the normal animation code. That code also sends any looping state other than the walk to the idle, and a looping pose chosen for the end of the game would be overwritten by it. So once the time is up, only the walk itself fades to `States::Idle`, and only when no transition is running. The fade takes the same 0.2 seconds as the ordinary stop, so that duration gets a name too, along with the 0.15 seconds into the walk.

A test should hold a key straight at the fence for longer than the walk there takes, then check that her distance from the middle is at most `Limite` within rounding, that her state is `WAIT00` and that she faces outwards. A second case starts on the fence with a diagonal push and checks that she moves round it, stays within the limit and turns away from 45 degrees towards the direction of travel.

Two more cases are worth pinning. Well inside the circle, the velocity should equal the request and the walk should start as before. When the round ends during a walk, the state should settle in the idle, while an attack or another looping state at that moment should be left alone. The public functions and fields keep their meaning, so the start button's call to `Despierta()` and the use of `direccion()` need no change.

@@ -1,4 +1,5 @@
-// The heroine's character controller in the sword game.
+// The heroine's character controller in the sword game. The graveyard's fence is worked into her velocity before
+// each physics step, so that she stops at it or goes along it, and her legs and her facing follow the way she makes.
 #include "game/sword/mueve_heroina.h"
 
 #include <algorithm>
@@ -19,6 +20,14 @@
 
 namespace {
 
+// Up to this part of her walking speed she counts as standing: for the animation, and for what the fence leaves.
+constexpr float kStandBelow = 0.1f;
+// She faces the way she makes while it keeps at least this part of the speed asked for; else the way asked for.
+constexpr float kFaceTravelFrom = 0.5f;
+// Seconds of the fades between standing and walking.
+constexpr float kFadeToWalk = 0.15f;
+constexpr float kFadeToIdle = 0.2f;
+
 // Keys that walk her, as (key, x, y) on the stick's square: x right, y away from the camera. A game controller's
 // d-pad arrives as the arrows, its stick as Input::stick().
 struct KeyAxis {
@@ -31,6 +40,24 @@
 };
 constexpr std::string_view kJumpKeys[] = {"space"};  // a controller's A too
 constexpr std::string_view kAttackKeys[] = {"j", "return", "pad x", "pad b"};
+
+// The nearest point of the ground (x, z) inside the fence, a circle of radius `limit` round the middle.
+glm::vec2 insideFence(const glm::vec2& at, float limit) {
+  float r = glm::length(at);
+  return r > limit ? at * (limit / r) : at;
+}
+
+// What the fence leaves of a walk at velocity `want` from `from`, over one fixed step of `dt` seconds: all of it
+// while the step ends inside; else the velocity that ends the step on the circle, which goes along the fence.
+// When no more than `standing` is left of it, she is walking straight at the fence and stops.
+glm::vec3 alongFence(const glm::vec3& from, const glm::vec3& want, float limit, float standing, float dt) {
+  glm::vec2 at = insideFence({from.x, from.z}, limit);
+  glm::vec2 next = at + glm::vec2(want.x, want.z) * dt;
+  if (glm::length(next) <= limit) return want;
+  glm::vec2 left = (insideFence(next, limit) - at) / dt;
+  if (glm::length(left) <= standing) return glm::vec3(0.0f);
+  return glm::vec3(left.x, 0.0f, left.y);
+}
 
 }  // namespace
 
@@ -86,7 +113,13 @@
 void MueveHeroina::update() {
   auto* her = gameObject().get<chanentrena>();
   wish_ = glm::vec3(0.0f);
-  if (!despierto_ || (her && her->EsFinal())) return;
+  if (!despierto_) return;
+  if (her && her->EsFinal()) {
+    // The time is up and she stops: a walk under way ends too. Anything else she plays is left alone.
+    if (anim_ && !anim_->isInTransition(0) && anim_->currentState(0) == States::Walk)
+      anim_->crossFadeInFixedTime(States::Idle, kFadeToIdle);
+    return;
+  }
   const qv::Input& in = engine().input();
   if (her) {
     for (std::string_view k : kJumpKeys)
@@ -99,35 +132,44 @@
   // other looping state she settles in (another game's idle) counts as standing, and leads to the breathing idle.
   if (anim_ && !anim_->isInTransition(0)) {
     const std::string& now = anim_->currentState(0);
-    bool moving = glm::length(wish_) > 0.1f;
+    // What counts is the way the fence lets her make, not the stick: held at the fence she stands.
+    const float standing = kStandBelow * Velocidad;
+    glm::vec3 go = alongFence(gameObject().transform().position(), wish_ * Velocidad, Limite, standing,
+                              time().fixedDeltaTime);
+    bool moving = glm::length(go) > standing;
     bool idle = now == States::Idle || (now != States::Walk && anim_->currentStateInfo(0).loop);
-    if (moving && idle) anim_->crossFadeInFixedTime(States::Walk, 0.15f);
-    else if (!moving && (now == States::Walk || (idle && now != States::Idle))) anim_->crossFadeInFixedTime(States::Idle, 0.2f);
+    if (moving && idle)
+      anim_->crossFadeInFixedTime(States::Walk, kFadeToWalk);
+    else if (!moving && (now == States::Walk || (idle && now != States::Idle)))
+      anim_->crossFadeInFixedTime(States::Idle, kFadeToIdle);
   }
 }
 
 void MueveHeroina::fixedUpdate() {
   if (!despierto_ || !body_) return;
   auto* her = gameObject().get<chanentrena>();
+  qv::Transform& t = gameObject().transform();
+  // The graveyard's fence: if something pushed her past it, she starts the step back on the circle.
+  glm::vec3 p = t.position();
+  glm::vec2 flat = insideFence({p.x, p.z}, Limite);
+  if (flat.x != p.x || flat.y != p.z) {
+    p = glm::vec3(flat.x, p.y, flat.y);
+    t.setPosition(p);
+  }
   glm::vec3 want = (her && her->EsFinal()) ? glm::vec3(0.0f) : wish_ * Velocidad;
+  glm::vec3 go = alongFence(p, want, Limite, kStandBelow * Velocidad, time().fixedDeltaTime);
   glm::vec3 v = body_->velocity();
-  body_->setVelocity({want.x, v.y, want.z});
-  // She turns towards where she walks, at most Giro degrees a second.
-  if (glm::length(want) > 0.05f) {
-    qv::Transform& t = gameObject().transform();
-    float target = glm::degrees(std::atan2(want.x, want.z));
+  body_->setVelocity({go.x, v.y, go.z});
+  // She turns towards where she walks, at most Giro degrees a second; stopped or slowed much by the fence, towards
+  // where she is asked to walk.
+  glm::vec3 face = glm::length(go) < kFaceTravelFrom * glm::length(want) ? want : go;
+  if (glm::length(face) > 0.05f) {
+    float target = glm::degrees(std::atan2(face.x, face.z));
     float current = t.eulerAngles().y;
     float diff = std::remainder(target - current, 360.0f);
     float turn = std::clamp(diff, -Giro * time().fixedDeltaTime, Giro * time().fixedDeltaTime);
     t.setRotation(glm::angleAxis(glm::radians(current + turn), glm::vec3(0, 1, 0)));
   }
-  // The graveyard's fence: she is held inside a circle round the middle.
-  glm::vec3 p = gameObject().transform().position();
-  glm::vec2 flat(p.x, p.z);
-  if (glm::length(flat) > Limite) {
-    flat = glm::normalize(flat) * Limite;
-    gameObject().transform().setPosition({flat.x, p.y, flat.y});
-  }
 }
 
 }  // namespace game
